The aqtool archive tests leave gaps between what the tool prints and what the archive reader sees. The listing is read as one run of whitespace-separated tokens, so its line structure goes unchecked, and it is not compared with the records the reader loads. Please tighten that, including where the entry data and the filemap lie. Also cover an archive with one damaged entry, an archived file that has a loose namesake on the disk, and packing at the size and name-length limits. Data makers rely on the tool and the demo agreeing.

The first test packs TREE, runs `aqtool list` and pulls a name and four numbers per entry out of a single `std::istringstream` over the whole output. After the loop it tries to read one more token and expects that to fail, with the message "one line per entry". That message promises more than the check delivers, because `operator>>` treats a newline like any other whitespace.

A concrete output shows the gap. Suppose the tool printed the four entries, twenty fields in all, on one line. Under the present lines each round of the loop still reads its five fields and the final read still fails, so the test passes. If I read line by line instead, that output gives one entry whose sixth token is left over, and the number of entries is 1 where TREE has 4. Both facts are reported as failures.

I therefore want a helper that runs the list command and returns one record per line. It splits the output with `std::getline`, parses five fields from each line, and expects nothing after them. It uses `EXPECT_` macros rather than `ASSERT_` macros because it returns a value, and a fatal assertion only compiles in a function returning void. The caller then asserts the entry count before it indexes anything, which also keeps the loop inside the vector.

The loop body in the first test can stay as it is. A structured binding over the parsed record brings back the same five names, so the bounds check, the checksum comparison and the decoding read exactly as before. The trailing-token check moves into the helper, where it applies to each line, and the count assertion covers surplus lines. No existing check is lost.

The second gap is the reader. The first test compares the listing with the sources and with the raw bytes at each offset, which is good, but it does not compare it with the records that `PAK::Open` loads. Those records are what the demo uses. A separate test can walk the reader's entry list next to the listing and compare name, size, packed size, checksum and offset. It also reads each entry through the reader and compares the content with TREE.

The same walk is a natural place to pin the layout. `PAK_HEADER_SIZE` is 276 and is documented as the point where entry data starts, so the first entry, `DATA2\MIXED.CASE`, should have offset 276. Each following stream should start where the previous one ends. `MapOffset` should then equal the end of the last stream, and `MapEnd` should equal the file size. The archive writer documents exactly this arrangement. The pack command probably goes through that writer, and that is the one assumption behind the layout checks which deserves confirming.

I considered comparing the packed file with the output of `ArchiveOf` for the same names and contents. That would be shorter, but a mismatch would only say that two byte vectors differ. It would also tie the test to the compression level instead of to what the reader needs. Walking the records names the field and the entry that went wrong.

The damage test flips bits in two entries and checks the full report. It does not show what happens to the sound entries of a damaged archive. That matters to a data maker, who wants to know whether the rest of the archive is usable. A new case should damage only `DATA2\MIXED.CASE`, expect verify to name that entry and none of the other three, and then extract those three successfully.

Damaging an entry now takes place in more than one test, so the code for it belongs in the fixture. The reader finds the stream's offset, and the fourth byte has its 0x10 bit flipped. The checksum is a plain byte sum, so this flip changes the sum by exactly 16 and can never cancel out. I also want the helper to assert that the entry was found, because the present line dereferences the result of `FindEntry` directly.

The damaged entry also allows a sharper question about the disk. The reader is documented not to fall back to the disk once an archive claims a name. If I put a sound loose copy at `data2/mixed.case`, extracting that name should still exit with 1 and mention the checksum error. For this case I search for the central phrase of the message rather than comparing the whole text, since the surrounding lines of an extract failure are not pinned by any check I can rely on. For the same reason I leave the closing count line of verify alone in the one-entry case, because its wording for a single bad entry is an open question.

The extract test covers a name that only the disk has, and a name that neither side has. The case in between, a name that both have, is missing. With `data2/mixed.case` on the disk holding "edited on the disk", the extracted copy should still be "mixed". I prefer this entry to `themusic.mp3`, because the same test later asks for `themusic.mp3` from an archive that does not exist, and a loose file of that name would muddy what that check means.

The refusal test writes `PAK_MAX_DECODED_SIZE + 1` bytes, which is 10485761, and expects the size message. A tool that refused 10485760 bytes as well would pass it. A file of exactly the maximum has to be packed and come back unchanged, so that the bound is fixed from both sides. I compare those two large vectors inside `EXPECT_TRUE`, since printing 10 MiB of zeros would help nobody.

Entry names have a similar edge. The name field has 1024 bytes including its terminating NUL, so 1023 characters fit and 1024 do not. The archive fixture's `LongDiskPath` already builds relative paths of an exact length with components the file system accepts. A 1023-character path should be packed, listed with its full length and extracted by its disk spelling, while a 1024-character path should make pack exit with 1. I check only the status there, because I have no firm ground for the wording of that refusal.

The fixture's comment says that it adds only the writing of TREE, which stops being true once it can damage an archive, so the comment has to change too. The expectations follow from the documented reader and writer contracts and from what the existing tests already require. If one of them fails, I would first check how the pack command builds its archive before touching the test.

@@ -37,8 +37,33 @@
 const std::vector<std::string> ENTRY_NAMES = {"DATA2\\MIXED.CASE", "DATA\\INTRO\\SCENES\\CUT1.SCN", "EMPTY.TXT",
                                               "THEMUSIC.MP3"};
 
-// Adds only the writing of TREE to ArchiveTest's fresh directory, so every archive is packed from
-// paths relative to it.
+// One line of aqtool list: the entry's name and the four numbers of its record.
+struct ListedEntry {
+    std::string name;
+    std::uint32_t size = 0, packedSize = 0, checksum = 0, offset = 0;
+};
+
+// The listing of the archive at path, one element per line in the order printed. Each line must
+// hold the five fields, separated by whitespace, and nothing after them.
+std::vector<ListedEntry> Listing(const std::string& path)
+{
+    const Outcome list = Aqtool({"list", path});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedEntry entry;
+        EXPECT_TRUE(fields >> entry.name >> entry.size >> entry.packedSize >> entry.checksum >> entry.offset) << line;
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds the writing of TREE and the damaging of a packed archive to ArchiveTest's fresh directory,
+// so every archive is packed from paths relative to it.
 class AqtoolArchive : public ArchiveTest {
 protected:
     // WriteText makes any missing parent folders. With reversed set, the files are created last to
@@ -51,6 +76,21 @@
         for (const auto& file : files)
             WriteText(root + "/" + file.first, file.second);
     }
+
+    // Flips the 0x10 bit of the fourth byte of each named entry's stream, which moves the byte sum
+    // by 16. The reader is opened only to learn where the streams start in the file.
+    static void Corrupt(const std::string& path, const std::vector<std::string>& names)
+    {
+        PAK* const archive = PAK::Open(path.c_str());
+        ASSERT_NE(archive, nullptr) << ErrorText();
+        Bytes bytes = ReadBytes(path);
+        for (const std::string& name : names) {
+            const PAK_Entry* const entry = archive->FindEntry(name.c_str());
+            ASSERT_NE(entry, nullptr) << name;
+            bytes[entry->file.offset + 3] ^= 0x10;
+        }
+        WriteBytes(path, bytes);
+    }
 };
 
 TEST_F(AqtoolArchive, PackListExtractAndVerifyAgreeWithTheSources)
@@ -59,18 +99,13 @@
     const Outcome pack = Aqtool({"pack", "out.kzp", "tree"});
     ASSERT_EQ(pack.status, 0) << pack.err;
 
-    // Each line of the listing reads as name, size, packed size, checksum and offset, separated by
-    // whitespace, one line per entry in stored order.
-    const Outcome list = Aqtool({"list", "out.kzp"});
-    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<ListedEntry> listed = Listing("out.kzp");
+    ASSERT_EQ(listed.size(), TREE.size()) << "one line per entry";
     const Bytes archive = ReadBytes("out.kzp");
-    std::istringstream lines(list.out);
     // Each listed field is checked against the archive's own bytes: the entry name and size
     // against TREE, and the checksum and decoded content against the stream at offset.
     for (std::size_t i = 0; i < TREE.size(); ++i) {
-        std::string name;
-        std::uint32_t size = 0, packedSize = 0, checksum = 0, offset = 0;
-        ASSERT_TRUE(lines >> name >> size >> packedSize >> checksum >> offset) << list.out;
+        const auto& [name, size, packedSize, checksum, offset] = listed[i];
         EXPECT_EQ(name, ENTRY_NAMES[i]);
         EXPECT_EQ(size, TREE[i].second.size());
         // Widened to 64 bits, so an offset near 2^32 plus its packed size cannot wrap round and
@@ -84,10 +119,6 @@
         ASSERT_TRUE(decoded) << ErrorText();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.get()), decodedSize), TREE[i].second);
     }
-    // Once the four entries are read, one more token must fail to read, so the listing has no
-    // further lines.
-    std::string rest;
-    EXPECT_FALSE(lines >> rest) << "one line per entry";
 
     for (std::size_t i = 0; i < TREE.size(); ++i) {
         // Each entry is extracted by its stored name into the same "copy" file, which is
@@ -100,6 +131,41 @@
     EXPECT_EQ(verify.status, 0) << verify.err;
     // Verify on a sound archive exits 0 and writes nothing at all to stderr.
     EXPECT_EQ(verify.err, "");
+}
+
+TEST_F(AqtoolArchive, TheReaderSeesWhatTheListingSays)
+{
+    MakeTree("tree", false);
+    ASSERT_EQ(Aqtool({"pack", "out.kzp", "tree"}).status, 0);
+    const std::vector<ListedEntry> listed = Listing("out.kzp");
+    ASSERT_EQ(listed.size(), TREE.size());
+    PAK* const archive = PAK::Open("out.kzp");
+    ASSERT_NE(archive, nullptr) << ErrorText();
+    EXPECT_EQ(archive->count, TREE.size());
+
+    // The streams lie back to back in stored order, the first one right behind the header.
+    std::uint32_t streamsEnd = PAK_HEADER_SIZE;
+    const PAK_Entry* entry = archive->first;
+    for (std::size_t i = 0; i < listed.size(); ++i, entry = entry->next) {
+        ASSERT_NE(entry, nullptr) << "the reader holds only " << i << " entries";
+        EXPECT_EQ(listed[i].name, entry->file.name);
+        EXPECT_EQ(listed[i].size, entry->file.size);
+        EXPECT_EQ(listed[i].packedSize, entry->file.packedSize);
+        EXPECT_EQ(listed[i].checksum, entry->file.checksum);
+        EXPECT_EQ(listed[i].offset, entry->file.offset);
+        EXPECT_EQ(entry->file.offset, streamsEnd) << ENTRY_NAMES[i];
+        streamsEnd = entry->file.offset + entry->file.packedSize;
+        const std::unique_ptr<std::uint8_t[]> content(archive->ReadFile(entry));
+        ASSERT_TRUE(content) << ErrorText();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.get()), entry->file.size), TREE[i].second);
+    }
+    EXPECT_EQ(entry, nullptr) << "the reader holds an entry that is not listed";
+
+    // The packed filemap follows the last stream and ends the file.
+    const std::unique_ptr<PAK_FILE_Header> header(PAK_FILE_Header::Verify("out.kzp"));
+    ASSERT_TRUE(header) << ErrorText();
+    EXPECT_EQ(header->MapOffset, streamsEnd);
+    EXPECT_EQ(header->MapEnd, ReadBytes("out.kzp").size());
 }
 
 TEST_F(AqtoolArchive, PackingTheSameFilesGivesTheSameBytes)
@@ -128,15 +194,8 @@
 {
     MakeTree("tree", false);
     ASSERT_EQ(Aqtool({"pack", "out.kzp", "tree"}).status, 0);
-    // The reader is opened only to learn where each entry's stream starts in the file.
-    PAK* const archive = PAK::Open("out.kzp");
-    ASSERT_NE(archive, nullptr);
-    Bytes bytes = ReadBytes("out.kzp");
-    // Flips the 0x10 bit of the fourth byte of two entries' streams; the names differ in case from
-    // the stored ones, and the second uses a backslash.
-    for (const char* name : {"themusic.mp3", "data\\intro\\scenes\\cut1.scn"})
-        bytes[archive->FindEntry(name)->file.offset + 3] ^= 0x10;
-    WriteBytes("out.kzp", bytes);
+    // The names differ in case from the stored ones, and the second uses a backslash.
+    Corrupt("out.kzp", {"themusic.mp3", "data\\intro\\scenes\\cut1.scn"});
 
     const Outcome verify = Aqtool({"verify", "out.kzp"});
     // Exit status 1; the bad entries are named in stored order, the archive's path shows up
@@ -149,6 +208,31 @@
               "aqtool verify: 2 of 4 entries are bad\n");
 }
 
+TEST_F(AqtoolArchive, ABadEntryLeavesTheOthersReadable)
+{
+    MakeTree("tree", false);
+    ASSERT_EQ(Aqtool({"pack", "out.kzp", "tree"}).status, 0);
+    Corrupt("out.kzp", {ENTRY_NAMES[0]});
+    const Outcome verify = Aqtool({"verify", "out.kzp"});
+    EXPECT_EQ(verify.status, 1);
+    const std::string report = "DATA2\\MIXED.CASE: PAK_ReadFile: Corrupt data (checksum error extracting "
+                               "DATA2\\MIXED.CASE from OUT.KZP)\n";
+    EXPECT_EQ(verify.err.rfind(report, 0), 0u) << verify.err;
+
+    // The archive claims the name, so a sound copy on the disk does not stand in for the bad entry.
+    WriteText("data2/mixed.case", "mixed");
+    const Outcome bad = Aqtool({"extract", "out.kzp", ENTRY_NAMES[0], "copy"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("checksum error extracting DATA2\\MIXED.CASE"), std::string::npos) << bad.err;
+
+    for (std::size_t i = 1; i < TREE.size(); ++i) {
+        EXPECT_EQ(verify.err.find(ENTRY_NAMES[i]), std::string::npos) << verify.err;
+        const Outcome sound = Aqtool({"extract", "out.kzp", ENTRY_NAMES[i], "copy"});
+        ASSERT_EQ(sound.status, 0) << sound.err;
+        EXPECT_EQ(ReadBytes("copy"), ToBytes(TREE[i].second)) << ENTRY_NAMES[i];
+    }
+}
+
 TEST_F(AqtoolArchive, ExtractReadsANameAsTheDemoDoes)
 {
     MakeTree("tree", false);
@@ -160,6 +244,12 @@
     ASSERT_EQ(fallBack.status, 0) << fallBack.err;
     EXPECT_EQ(ReadBytes("copy"), ToBytes("only on the disk"));
 
+    // A loose file of the same name does not hide the archive's own entry.
+    WriteText("data2/mixed.case", "edited on the disk");
+    const Outcome archived = Aqtool({"extract", "out.kzp", ENTRY_NAMES[0], "copy"});
+    ASSERT_EQ(archived.status, 0) << archived.err;
+    EXPECT_EQ(ReadBytes("copy"), ToBytes("mixed"));
+
     const Outcome missing = Aqtool({"extract", "out.kzp", "missing.txt", "copy"});
     EXPECT_EQ(missing.status, 1);
     // A name found neither in the archive nor on disk fails with status 1, and the message echoes
@@ -174,6 +264,29 @@
               "PAK::Open: PAK_FILE_Header::Verify() returned an error (none.kzp)\n");
 }
 
+TEST_F(AqtoolArchive, PackTakesAFileAndANameAtTheirLimits)
+{
+    const Bytes largest(PAK_MAX_DECODED_SIZE, 0);
+    WriteBytes("full/large.bin", largest);
+    const Outcome full = Aqtool({"pack", "full.kzp", "full"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const Outcome large = Aqtool({"extract", "full.kzp", "LARGE.BIN", "copy"});
+    ASSERT_EQ(large.status, 0) << large.err;
+    EXPECT_TRUE(ReadBytes("copy") == largest) << "the 10 MiB come back unchanged";
+
+    // The name field keeps one of its PAK_NAME_SIZE bytes for the NUL.
+    const std::string longest = LongDiskPath(PAK_NAME_SIZE - 1);
+    WriteText("long/" + longest, "far down");
+    const Outcome pack = Aqtool({"pack", "long.kzp", "long"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::vector<ListedEntry> listed = Listing("long.kzp");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name.size(), longest.size());
+    const Outcome deep = Aqtool({"extract", "long.kzp", longest, "copy"});
+    ASSERT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(ReadBytes("copy"), ToBytes("far down"));
+}
+
 TEST_F(AqtoolArchive, PackRefusesWhatTheReaderCouldNotServe)
 {
     // These names differ only in case, so both would become the entry name A.TXT.
@@ -188,6 +301,10 @@
     const Outcome big = Aqtool({"pack", "out.kzp", "big"});
     EXPECT_EQ(big.status, 1);
     EXPECT_EQ(big.err, "aqtool pack: File larger than the 10 MiB an entry may hold(big/large.bin)\n");
+
+    // A name of PAK_NAME_SIZE characters leaves no room for its NUL.
+    WriteText("longer/" + LongDiskPath(PAK_NAME_SIZE), "too far down");
+    EXPECT_EQ(Aqtool({"pack", "out.kzp", "longer"}).status, 1);
 
     EXPECT_EQ(Aqtool({"pack", "out.kzp", "no-such-dir"}).status, 1);
 }
